When a single entry's change mark is read or cleared with a device or entry number outside the tables, the exception carries only the standard library's generic index text. It should say which device and entry were asked for and which of the two is out of range, so that a wrong number can be traced to its caller. It should remain a std::out_of_range.

IsEntryChanged and ClearEntryChanged both index with CommandTable.at(device).at(entry). A bad number therefore throws std::out_of_range with whatever text the standard library gives it. That text knows one index and perhaps one array size, but not that the index is a device or an entry, nor what the other number was. The device windows call IsEntryChanged with entry constants of their own family, so a wrong constant is the likely mistake, and the device number is what leads back to the family. Trace::GaveUp writes the text of a handled std::exception to debug.log, so there the message may be all a field engineer has.

I want one lookup, MarkedEntry, that both functions share and that builds the message itself. IsGroupChanged suggests another way, since it returns false when there is no flag. I don't want that for entries: a wrong constant would then look like an entry that never changes, and the window would silently stay stale. Throwing keeps the mistake loud, and keeping the type std::out_of_range means any handler that catches it today still does.

Take IsEntryChanged(2, -1). Today -1 is converted to an unsigned index, so libstdc++ reports an index of 18446744073709551615 on a 64-bit build and does not mention device 2. With the new lookup the text is "change mark of device 2, entry -1: no such entry (0..431)". For ClearEntryChanged(40, 12), today's text speaks of index 40 without entry 12; the new one is "change mark of device 40, entry 12: no such device (0..31)".

The accepted ranges must not move. Slot 0 is unused but is a valid index today, so it stays accepted, as do entry 0 and entry 431. When both numbers are wrong, the device is still the one blamed, because it is checked first. A test should pin the exception type, both numbers in the text, and that device 31 with entry 431 still reads and clears. The group functions look up their flag through Devices.at(device) in GroupFlag; that is a separate lookup without an entry number, and I leave it alone.

@@ -1,12 +1,25 @@
 #include "engine/ChangeMarks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "registry/FamilyDescriptor.h"
 
 namespace Core {
 namespace {
+
+// The entry whose mark is asked for. A number outside the tables throws
+// std::out_of_range, its text naming both numbers and the one that is wrong.
+CommandEntry& MarkedEntry(int device, int entry) {
+    const bool deviceKnown = device >= 0 && device <= MaxDevices;
+    if (deviceKnown && entry >= 0 && entry <= MaxCommandEntry) return CommandTable[device][entry];
+    const std::string wrong = deviceKnown ? "entry (0.." + std::to_string(MaxCommandEntry) + ")"
+                                          : "device (0.." + std::to_string(MaxDevices) + ")";
+    throw std::out_of_range("change mark of device " + std::to_string(device) + ", entry " +
+                            std::to_string(entry) + ": no such " + wrong);
+}
 
 int16_t* GroupFlag(int device, int group) {
     DeviceRecord& r = Devices.at(device);
@@ -74,7 +87,7 @@
     return flag && *flag != 0;
 }
 
-bool IsEntryChanged(int device, int entry) { return CommandTable.at(device).at(entry).Changed != 0; }
+bool IsEntryChanged(int device, int entry) { return MarkedEntry(device, entry).Changed != 0; }
 
 void ClearGroupChanged(int device, int group) {
     int16_t* flag = GroupFlag(device, group);
@@ -84,6 +97,6 @@
     for (int i = first; i <= last; ++i) CommandTable.at(device)[i].Changed = 0;
 }
 
-void ClearEntryChanged(int device, int entry) { CommandTable.at(device).at(entry).Changed = 0; }
+void ClearEntryChanged(int device, int entry) { MarkedEntry(device, entry).Changed = 0; }
 
 }  // namespace Core
